The Signal tests mostly exercise run-time listeners, so much of what the class promises for authored ones is unchecked. A regression there would break handlers wired in a page without failing a test.

Please extend the tests to cover authored listeners:
- several of them run in the order they were added, ahead of the run-time ones
- one added during a call waits for the next call
- an empty one gets id 0 and is not counted
- removing by an authored listener's id leaves it in place
- one that throws is logged once while the remaining listeners still run

The behaviour of Signal itself must not change.

The opening comment of these tests says what is special about authored listeners: they run before run-time ones, and they outlive RemoveAllListeners and copying. The other rules of a Signal concern ids, empty listeners, the snapshot and exceptions, and they hold for authored listeners as well. Those rules are where the tests are thin. Authored listeners carry the wiring of a page, so breaking them would silently disable buttons and toggles.

The clearest gap is the empty-listener case. It asserts that AddListener(nullptr) returns 0 and then removes id 0, but it never puts the same question to AddPersistentListener. Today both functions go through one private helper in Signal, which returns 0 for an empty function before storing anything. If someone later gave authored listeners their own path and forgot that guard, an empty function would be stored, each Invoke would log an exception for it, and this case would still pass.

I add the authored question next to the existing one and then check both counts. With one counting listener and two empty ones, AddListener(nullptr) and AddPersistentListener(nullptr) must both return 0, listenerCount() must be 1 and GetPersistentEventCount() must be 0. The present lines check only the first of those four values. The comment there says that 0 is removed "on the next line", which stops being true once more checks stand in between, so I reword it to say "below" and to mention both functions.

Order comes next. The check just before the snapshot test expects GetPersistentEventCount() to be 1, so that test holds a single authored listener and cannot show how several are ordered among themselves. I want a test that adds "runtime 1", "authored 1", "runtime 2" and "authored 2" in that sequence and expects "authored 1", "authored 2", "runtime 1", "runtime 2" from one Invoke. Adding them alternately matters, because a single list in order of addition would give a visibly different result. So would a version that put each new authored listener at the front.

The snapshot rule needs its own authored case. Invoke gathers the authored listeners and then the run-time ones before it calls any of them, so whatever is added during the call has to wait. The existing snapshot test probably adds and removes run-time listeners only. For authored ones, the risky moment is when an authored listener adds another while the authored listeners are still being called. A loop running directly over the stored list could then call the new one too early, or continue over storage that has been reallocated.

That is why the listener that adds the new one in my test is itself authored. If a run-time listener did it, a loop without a snapshot would already have finished with the authored list, and the test would prove little. The first Invoke must give "authored", "runtime" and leave the authored count at 2. The second must give "authored", "late authored", "runtime": the late one was added last of all, yet it still runs ahead of the run-time listener. A flag makes the addition happen once, so the second call leaves the count alone and the expected values stay short.

Removal by id is the rule most easily broken by accident. AddPersistentListener returns an id just as AddListener does, but RemoveListener searches only the run-time listeners, so giving it an authored id does nothing. That is consistent with RemoveAllListeners sparing authored listeners, but it is easy to "fix" by mistake. The new test removes the authored id and expects both listeners to run, then removes the run-time id and expects just "authored".

For that test to mean anything, the two ids must differ. Both kinds draw on the same counter, so on a fresh signal the authored listener gets 1 and the run-time one gets 2. I assert that the authored id is not 0 and not equal to the run-time id, rather than the exact numbers, because only the distinctness is worth promising. If each kind had its own counter, both ids would be 1, and removing the authored id would drop the run-time listener instead.

For exceptions, I add an authored listener that throws a runtime_error with the text "boom", followed by a second authored listener and a run-time one. Both of the others must run, in that order. The LogCapture must contain "boom" at Error level, and its count of Error lines must be exactly 1. The count is worth having because a second line would mean that the exception was reported twice, or that one of the other listeners failed as well.

I considered folding all of this into the existing tests, and for the empty listener I do, since the question there is identical. For the other rules I prefer separate tests. Extra authored listeners in the snapshot or throwing test would change its expected values and make a failure harder to read. I also leave copying and moving alone, because the copying test's name already says that copies keep authored listeners.

Everything here uses functions that Signal and LogCapture already declare, and the required headers are already included. The expectations follow from how Signal behaves today, so the new cases should pass without touching it. The last thing to adjust is the opening comment, which should say that an authored listener also stays when RemoveListener is given its id, and that the shared rules are checked for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, lifetime and failure handling of a Signal's listeners. Authored listeners run
  * before run-time ones and outlive RemoveAllListeners and copying, which leave the run-time ones
- * behind. The tests record calls in locals that the listeners capture by reference, then compare
- * them after Invoke.
+ * behind. An authored listener also stays when RemoveListener is given its id. The rules for the
+ * snapshot, empty listeners and exceptions are checked for both kinds. The tests record calls in
+ * locals that the listeners capture by reference, then compare them after Invoke.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(signal.GetPersistentEventCount(), 1);
 }
 
+TEST(Signal, EachKindOfListenerRunsInTheOrderItWasAdded) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    // Added alternately, so that one list in order of addition would give another result.
+    signal.AddListener([&] { calls.push_back("runtime 1"); });
+    signal.AddPersistentListener([&] { calls.push_back("authored 1"); });
+    signal.AddListener([&] { calls.push_back("runtime 2"); });
+    signal.AddPersistentListener([&] { calls.push_back("authored 2"); });
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored 1", "authored 2",
+                                               "runtime 1", "runtime 2"}));
+}
+
 TEST(Signal, InvokeRunsOverASnapshot) {
     Signal<> signal;
     std::vector<std::string> calls;
@@ -54,13 +68,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Signal, AnAuthoredListenerAddedDuringInvokeWaitsForTheNextCall) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    bool added = false;
+    // The adding listener is authored itself, so the authored ones are still being called when
+    // the new one arrives.
+    signal.AddPersistentListener([&] {
+        calls.push_back("authored");
+        if (added) return;
+        added = true;
+        signal.AddPersistentListener([&] { calls.push_back("late authored"); });
+    });
+    signal.AddListener([&] { calls.push_back("runtime"); });
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "runtime"}));
+    EXPECT_EQ(signal.GetPersistentEventCount(), 2);
+    calls.clear();
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "late authored", "runtime"}));
+}
+
 TEST(Signal, RemovingUnknownIdsAndEmptyListenersDoNothing) {
     Signal<> signal;
     int count = 0;
     const auto id = signal.AddListener([&] { ++count; });
-    // An empty listener gets id 0, which is why removing 0 on the next line must leave the
-    // counting listener in place.
+    // An empty listener gets id 0 from both functions, which is why removing 0 below must leave
+    // the counting listener in place.
     EXPECT_EQ(signal.AddListener(nullptr), 0u);
+    EXPECT_EQ(signal.AddPersistentListener(nullptr), 0u);
+    EXPECT_EQ(signal.listenerCount(), 1);
+    EXPECT_EQ(signal.GetPersistentEventCount(), 0);
     signal.RemoveListener(0);
     signal.RemoveListener(id + 100);
     signal.Invoke();
@@ -69,6 +107,23 @@
     signal.RemoveListener(id);
     signal.Invoke();
     EXPECT_EQ(count, 1);
+}
+
+TEST(Signal, RemoveListenerLeavesAuthoredListenersInPlace) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    const auto authored = signal.AddPersistentListener([&] { calls.push_back("authored"); });
+    const auto runtime = signal.AddListener([&] { calls.push_back("runtime"); });
+    // The ids of the two kinds must differ, or removing the authored id would hit the other one.
+    EXPECT_NE(authored, 0u);
+    EXPECT_NE(authored, runtime);
+    signal.RemoveListener(authored);
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "runtime"}));
+    signal.RemoveListener(runtime);
+    calls.clear();
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored"}));
 }
 
 TEST(Signal, AThrowingListenerIsLoggedAndTheRestRun) {
@@ -80,6 +135,19 @@
     signal.Invoke();
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+}
+
+TEST(Signal, AThrowingAuthoredListenerIsLoggedOnceAndTheRestRun) {
+    LogCapture log;
+    Signal<> signal;
+    std::vector<std::string> calls;
+    signal.AddPersistentListener([] { throw std::runtime_error("boom"); });
+    signal.AddPersistentListener([&] { calls.push_back("authored"); });
+    signal.AddListener([&] { calls.push_back("runtime"); });
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored", "runtime"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST(Signal, CopiesKeepAuthoredListenersAndMovesKeepAll) {
